A sidebar set up with vantoSidebarTitlebarClearance keeps its content below the window buttons, but the empty space this leaves at its top is dead: dragging there does not move the window. A header bar already moves the window from wherever its controls leave it empty, so the top band behaves differently over the two.

Make that empty space move the window like a header bar does, double click included, over the sidebar's full width. It should keep matching the sidebar's width and top margin as they change. Presses below the margin must stay with the sidebar. Margins and header bars should behave as today.

vantoSidebarTitlebarClearance only creates a MetricsFollower whose callback sets the top contents margin. Nothing in it creates a VantoWindowDragArea. vantoUnifiedHeaderBar does create one, sizes it to the bar, lowers it behind the controls and shows it. So the room a sidebar reserves below and beside the window buttons is plain sidebar background, and a press there goes to the sidebar itself.

This matters most in VantoUnifiedTitlebarMode::fullHeightSidebar, where the sidebar runs to the top edge and there is no kit toolbar. Users expect to drag a window by its top band. Whether the platform still moves the window from there by itself probably varies, and this code should not depend on it when the header bar does not.

The follower already half supports this. Its event filter handles QEvent::Resize by looking for a VantoWindowDragArea among the direct children and giving it the widget's whole rect. Its comment says that a sidebar finds null there. Simply creating a drag area in the sidebar function would therefore go wrong: the first resize would stretch it over the whole sidebar.

Covering the whole sidebar is not what I want. Below the top margin, an empty patch belongs to the sidebar's content, and a drag or double click there should not move or maximise the window. The right region is the strip from the top edge down to the top margin. The follower therefore has to know which rectangle its widget wants, and the two kinds of widget must be able to answer differently.

I give MetricsFollower a DragRect, a plain function pointer that maps the widget to a QRect. The header bar passes wholeBar, which returns rect(). The sidebar passes stripAboveContent, which returns the full width and the height of contentsMargins().top(). Neither needs captured state, so std::function would be more than is required. I prefer reading the margin back to computing the clearance a second time, because then the rounding in whole() and the extraTop sum exist in one place and the strip cannot disagree with the content by a pixel.

Creating the drag area is now common to both setups, so it moves out of vantoUnifiedHeaderBar into ensureDragArea. That function reuses a direct child if one exists, so calling a setup again does not stack drag areas, and it lowers and shows the area as the bar code does today. The follower calls it in its initialiser list and keeps the result in a QPointer, which replaces the search on every resize. For the bar, the geometry is then set in the follower's constructor, within the same vantoUnifiedHeaderBar call, so the bar's drag area has the same rectangle when the function returns.

The strip depends on two things: the widget's size and its contents margins. Resize already covers the size. For the margins I add QEvent::ContentsRectChange to the same case, since Qt sends it to the widget when setContentsMargins changes something. That covers the follower's own updates when the store announces new metrics, and also a caller that changes the margins later. A callback that sets identical margins sends no such event, but then the strip has not changed either.

One case needs an explicit step. When a sidebar is set up a second time with the same extraTop, no margin changes and no event arrives, and a header bar that already has its margins is in the same position. So the constructor calls placeDragArea() once after follow(). Placing a child does not change the parent's size or margins, so the event filter cannot loop.

Take a sidebar 200 wide and 400 high, outside any unified window, with an extraTop of 6. The default record has a sidebarTopClearance of 37, so the top margin is 43 both now and afterwards. Today the sidebar has no drag area at all. With the change it has one at (0, 0) with a width of 200 and a height of 43, and widening the sidebar to 260 makes the strip 260 by 43.

With a clearance of 40.5 and an extraTop of 8, the sum is 48.5 and whole() makes the margin 49, so the strip is 49 high. If the clearance later shrinks, the margin shrinks and the strip follows it. A negative extraTop could push the margin below zero, so stripAboveContent clamps the height to 0, which leaves an empty area that takes no clicks. The strip spans the full width, so a right-to-left layout needs no special handling.

There is one visible consequence beyond dragging. VantoWindowDragArea also handles double clicks, minimising or maximising the window according to the user's setting, so the sidebar strip gains that too. It is what the header bar does, so I want it. Presses in the strip now reach the drag area first, while a control that a caller places in the strip stays in front because the area is lowered. The calls to vantoSidebarTitlebarClearance that I know of are in tests, with an extraTop of 6 and of 4, and the margins they get are unchanged.

Tests should pin down that a sidebar has exactly one direct VantoWindowDragArea after one setup and after two, and that its geometry is the full width by the top margin. They should then resize the sidebar, change its margins and send new metrics through the store, checking the strip each time. A point just below the margin must not hit the drag area. For the header bar, a check that its drag area still equals rect() after setup and after a resize guards the shared code.

@@ -3,7 +3,8 @@
  * store and an observer; the observer's reports go into the store, whose signal reaches a follower
  * on each header bar or sidebar. Each follower looks up its store through the widget's ancestors,
  * so a widget may be set up before it is placed in the window: it uses the default record until a
- * show or parent change finds the store.
+ * show or parent change finds the store. The follower also keeps the widget's drag area in
+ * place: all of a header bar, or the empty strip above a sidebar's content.
  */
 #include "VantoKit/Chrome/VantoUnifiedTitlebarLayout.h"
 
@@ -23,25 +24,42 @@
 
 namespace {
 
+// The widget's drag area, made at its first setup and reused by later ones. Its geometry is left
+// to the widget's follower.
+VantoWindowDragArea *ensureDragArea(QWidget *widget)
+{
+    auto *dragArea = widget->findChild<VantoWindowDragArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dragArea)
+        dragArea = new VantoWindowDragArea(widget);
+    dragArea->lower();   // behind the widget's own controls
+    dragArea->show();
+    return dragArea;
+}
+
 // Applies the metrics of the store a widget sits under, now and on every change, and finds
-// that store again when the widget moves or shows; keeps a header bar's drag area filling the
-// bar. Replaced by the next setup of the widget.
+// that store again when the widget moves or shows; keeps the widget's drag area on the part of
+// the widget that `dragRect` names. Replaced by the next setup of the widget.
 class MetricsFollower : public QObject {
 public:
     using Apply = std::function<void(QWidget *, const VantoUnifiedTitlebarMetrics &)>;
+    using DragRect = QRect (*)(const QWidget *);
 
     // The order matters: this object is already a child of the widget, so the old follower must be
     // found and deleted before this one takes the same name, or it could find itself. Deleting the
     // old one also ends its filter and its connection, so two sets of values never compete.
-    MetricsFollower(QWidget *widget, const QString &name, Apply apply)
+    MetricsFollower(QWidget *widget, const QString &name, DragRect dragRect, Apply apply)
         : QObject(widget)
         , m_widget(widget)
         , m_apply(std::move(apply))
+        , m_dragRect(dragRect)
+        , m_dragArea(ensureDragArea(widget))
     {
         delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
         setObjectName(name);
         widget->installEventFilter(this);
         follow();
+        // Margins that were already right send no event, so the first placing is done here.
+        placeDragArea();
     }
 
 protected:
@@ -54,10 +72,10 @@
             follow();
             break;
         case QEvent::Resize:
-            // The drag area is in no layout, so it has to be resized by hand. A widget without
-            // one, such as a sidebar, finds null here.
-            if (auto *dragArea = m_widget->findChild<VantoWindowDragArea *>(QString(), Qt::FindDirectChildrenOnly))
-                dragArea->setGeometry(m_widget->rect());
+        case QEvent::ContentsRectChange:
+            // The drag area is in no layout, so it has to be placed by hand. A sidebar's strip is
+            // as high as its top margin, so it depends on the margins as well as the size.
+            placeDragArea();
             break;
         default:
             break;
@@ -66,6 +84,12 @@
     }
 
 private:
+    void placeDragArea()
+    {
+        if (m_dragArea)
+            m_dragArea->setGeometry(m_dragRect(m_widget));
+    }
+
     void follow()
     {
         VantoTitlebarMetricsStore *store = VantoTitlebarMetricsStore::find(m_widget);
@@ -86,11 +110,23 @@
 
     QWidget *m_widget;
     Apply m_apply;
+    DragRect m_dragRect;
+    QPointer<VantoWindowDragArea> m_dragArea;
     QPointer<VantoTitlebarMetricsStore> m_store;
 };
 
 // Rounds up, so that a clearance is never cut short: 71.2 becomes 72.
 int whole(double length) { return int(std::ceil(length)); }
+
+// A header bar moves the window from wherever its controls leave it empty.
+QRect wholeBar(const QWidget *bar) { return bar->rect(); }
+
+// A sidebar moves the window from its top margin only; below that, presses belong to its content.
+// A negative margin leaves no strip.
+QRect stripAboveContent(const QWidget *sidebar)
+{
+    return QRect(0, 0, sidebar->width(), qMax(0, sidebar->contentsMargins().top()));
+}
 
 } // namespace
 
@@ -129,17 +165,11 @@
     palette.setColor(QPalette::Window, backgroundColor);
     bar->setPalette(palette);
 
-    auto *dragArea = bar->findChild<VantoWindowDragArea *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dragArea)
-        dragArea = new VantoWindowDragArea(bar);
-    dragArea->setGeometry(bar->rect());
-    dragArea->lower();   // behind the bar's own controls
-    dragArea->show();
     bar->raise();
 
-    // The bar owns the follower, which applies the margins right away and replaces the one from an
-    // earlier call.
-    new MetricsFollower(bar, u"vantoHeaderBarLayout"_s,
+    // The bar owns the follower, which applies the margins and places the drag area right away,
+    // and replaces the one from an earlier call.
+    new MetricsFollower(bar, u"vantoHeaderBarLayout"_s, wholeBar,
                         [trailingPadding, verticalPadding](QWidget *widget, const VantoUnifiedTitlebarMetrics &metrics) {
                             // Contents margins do not mirror: the clearance goes on the buttons' side.
                             const int leading = whole(metrics.leadingClearance);
@@ -154,11 +184,14 @@
 
 void vantoSidebarTitlebarClearance(QWidget *sidebar, double extraTop)
 {
-    new MetricsFollower(sidebar, u"vantoSidebarLayout"_s, [extraTop](QWidget *widget, const VantoUnifiedTitlebarMetrics &metrics) {
-        // Only the top is replaced, so the sidebar's other margins survive. It is set, not added
-        // to, so repeated runs don't pile up: a clearance of 40.5 with 8 extra gives 49 each time.
-        QMargins margins = widget->contentsMargins();
-        margins.setTop(whole(metrics.sidebarTopClearance + extraTop));
-        widget->setContentsMargins(margins);
-    });
+    // The drag area takes its height from the margin set here, so the two always agree.
+    new MetricsFollower(sidebar, u"vantoSidebarLayout"_s, stripAboveContent,
+                        [extraTop](QWidget *widget, const VantoUnifiedTitlebarMetrics &metrics) {
+                            // Only the top is replaced, so the sidebar's other margins survive. It is
+                            // set, not added to, so repeated runs don't pile up: a clearance of 40.5
+                            // with 8 extra gives 49 each time.
+                            QMargins margins = widget->contentsMargins();
+                            margins.setTop(whole(metrics.sidebarTopClearance + extraTop));
+                            widget->setContentsMargins(margins);
+                        });
 }
